The steps in the protocol tests don't show that a step can read a captured argument as a type of its own. StepArguments promises this for any type that brings a stream operator, and real step definitions rely on it. Please cover it from the step text through to the step body: the reported match, the converted value arriving in the step, and the failure reply when the type refuses the text or the argument is missing. The invocation should use the id and values that the protocol itself reported, as a client does. Existing step ids must stay as they are.

The promise I want to test is in StepArguments. Its get() returns a std::string unchanged and reads any other type through an istringstream and that type's stream operator. The class comment says outright that a type used by the steps brings its own operator, and gives QString as an example. Step definitions outside the tests probably depend on this all the time.

The fixture introduces its steps as six small ones that pass, record their arguments, fail, throw or report themselves pending. No type with its own operator>> is defined ahead of the fixture, so that part of the contract is unprotected. If get() were narrowed to built-in types, or if the operator were no longer found from inside the StepWire namespace, I would want a test here to notice.

The type has to be one that a built-in conversion cannot imitate. I choose a time written as minutes:seconds and call it MinutesAndSeconds. Reading "2:05" through get<int>() would stop at the colon and return 2 without any failure, because the header only asks whether the stream has failed. With the new operator the same text becomes 2 minutes and 5 seconds.

The operator also has to refuse text, since half of the contract is the failure. For "2:" or "two:05" the extraction fails by itself. For "2:60" or "2-05" all three extractions succeed, so the operator checks the separator and the ranges and sets failbit itself. That second route matters, because it shows that get() respects a verdict of the type and not only a number that could not be parsed.

I keep the type and its operator together in the unnamed namespace of the tests. The call inside get() then finds the operator by argument-dependent lookup, which is also how it works for a type that a project declares in its own namespace. Defining the operator alone inside StepWire would make that lookup fail, because the type itself does not belong to that namespace.

The new step goes after the one registered as Steps.cpp:6, so it gets the id "7" and the earlier ids stay put. The comment above the fixture already asks for this, because requests spell the ids out. The order of the hooks registered below it plays no part here.

The step body reads the player's name as std::string and the pause as MinutesAndSeconds, and only then writes reached. It writes the pause as a total in seconds, so "2:05" arrives as 125. Had I recorded the original text, a step that never converted anything could produce the same result. Writing after both conversions also means that a refused argument leaves reached empty.

The other question is how the tests invoke this step. A request line with a hard-coded id and arguments would exercise the conversion, but it would not show that what the protocol reports can be handed back to it. A client asks for matches first and then invokes with the id and values it received. I therefore want a fixture helper, matchAndInvoke(), that does exactly this for one step text.

The helper builds both requests as Json::Value objects and serialises them with Json::writeString(), so a step text never has to be escaped by hand. It expects exactly one match, because a second one would make it unclear which step ran. That check is an EXPECT, for the same reason as in parse(): the function returns a value, and a fatal assertion is not allowed there. If there is no match at all, the check names the step text.

One plain step_matches test belongs beside it, because the helper discards the positions. For "player 'kitchen radio' pauses for 2:05 minutes" the name starts at 8, since "player '" has 8 characters. The name has 13 characters and "' pauses for " has another 13, so the pause starts at 34. The reported value must still be the text "2:05", because converting it is the step's business and not the protocol's.

For the successful invocations I use three texts. The first one reaches the step as "kitchen radio/125", which also shows that the space in a std::string argument survives, whereas stream extraction would stop at it. "Küche" with "10:00" gives "Küche/600" and carries a non-ASCII name out in one reply and back in the next request. "0:00" gives "attic/0", so a zero time counts as a value and not as a failed conversion.

For the refusals I go through "2", "2:", "two:05", "2-05", "2:60" and "-1:30". Each of them still matches the step, because its second group accepts anything without a space, so the refusal really comes from the operator. Each has to answer with StepWire::ArgumentError and "Cannot convert parameter" and leave reached empty. I leave the empty text out of this list, because with it the outcome would also depend on how an empty capture group is reported, which is a separate question.

After the refusals, "2:59" has to succeed with "attic/179". This is the largest seconds value the operator accepts, so together with "2:60" it pins the boundary, and it shows that a refused argument does not spoil the next invocation. A missing argument is different, because get() throws "Parameter not found" before it creates a stream. I send that request by hand with only the name, since the helper always passes on all the reported values.

Apart from that, only comments and one include need attention. The opening comment has to count seven steps and mention the invocations that reuse a reply, and the comment on the ids has to run to "7" and say that most requests spell them out. The operator needs <istream>. Nothing in the program itself has to change, because all the expected results follow from get() as it is and from the reply forms the protocol already uses.

@@ -1,10 +1,11 @@
 /*
  * Drives the protocol without a socket: a request line goes into handle() and the reply comes back
  * as JSON text, mostly parsed before comparison so that key order doesn't matter. The fixture
- * registers six small steps that pass, record their arguments, fail, throw or report themselves
- * pending, and the tests invoke them by id. Counters and the text in reached show which hooks ran
- * and how far a step got. Failures raised on purpose inside steps are intercepted, so that they
- * don't fail the surrounding test.
+ * registers seven small steps that pass, record their arguments, fail, throw or report themselves
+ * pending, and the tests invoke them by id, in some cases with the id and values taken from a
+ * step_matches reply. Counters and the text in reached show which hooks ran and how far a step got.
+ * Failures raised on purpose inside steps are intercepted, so that they don't fail the surrounding
+ * test.
  */
 #include "StepRegistry.h"
 #include "WireProtocol.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <istream>
 #include <stdexcept>
 
 using namespace StepWire;
@@ -31,7 +33,29 @@
     return value;
 }
 
-// Steps get the ids "1" to "6" in the order of registration below. The requests spell these ids
+// A time written as minutes:seconds, such as 2:05. It stands for the types that step definitions
+// bring along: StepArguments knows nothing of it but the stream operator below.
+struct MinutesAndSeconds
+{
+    int minutes = 0;
+    int seconds = 0;
+};
+
+std::istream &operator>>(std::istream &in, MinutesAndSeconds &time)
+{
+    MinutesAndSeconds read;
+    char separator = '\0';
+    if (!(in >> read.minutes >> separator >> read.seconds))
+        return in;
+    // The stream is content with any separator and any number, so these are refused here.
+    if (separator != ':' || read.minutes < 0 || read.seconds < 0 || read.seconds > 59)
+        in.setstate(std::ios_base::failbit);
+    else
+        time = read;
+    return in;
+}
+
+// Steps get the ids "1" to "7" in the order of registration below. Most requests spell these ids
 // out, so a new step belongs at the end.
 class WireProtocolTest : public testing::Test
 {
@@ -58,11 +82,39 @@
         });
         registry.addStep("^it throws", "Steps.cpp:5", [](const StepArguments &) { throw std::runtime_error("broken here"); });
         registry.addStep("^it is not written", "Steps.cpp:6", [](const StepArguments &) { throw PendingStep("later"); });
+        registry.addStep("player '([^']*)' pauses for ([^ ]*) minutes", "Steps.cpp:7", [this](const StepArguments &args) {
+            const std::string player = args.get<std::string>(0);
+            const MinutesAndSeconds pause = args.get<MinutesAndSeconds>(1);
+            // Recorded in seconds, so that the unconverted text can't pass for the value.
+            reached = player + "/" + std::to_string(pause.minutes * 60 + pause.seconds);
+        });
         registry.addBeforeAll([this] { ++beforeAll; });
         registry.addAfterAll([this] { ++afterAll; });
     }
 
     Json::Value request(const std::string &line) { return parse(protocol.handle(line)); }
+
+    // Treats a step text as a client does: asks for its match, then invokes the reported id with
+    // the reported values. Returns the reply to the invocation.
+    Json::Value matchAndInvoke(const std::string &text)
+    {
+        const Json::StreamWriterBuilder builder;
+        Json::Value question(Json::arrayValue);
+        question.append("step_matches");
+        question[1]["name_to_match"] = text;
+        const Json::Value matches = request(Json::writeString(builder, question));
+        EXPECT_EQ(matches[1].size(), 1u) << text;
+
+        const Json::Value &match = matches[1][0];
+        Json::Value values(Json::arrayValue);
+        for (const Json::Value &argument : match["args"])
+            values.append(argument["val"]);
+        Json::Value invocation(Json::arrayValue);
+        invocation.append("invoke");
+        invocation[1]["id"] = match["id"];
+        invocation[1]["args"] = values;
+        return request(Json::writeString(builder, invocation));
+    }
 
     // googletest's failures inside the steps are the behaviour under test, not this test's own.
     Json::Value invokeCapturing(const std::string &line, testing::TestPartResultArray &results)
@@ -205,6 +257,42 @@
     EXPECT_EQ(reached, "");
 }
 
+TEST_F(WireProtocolTest, stepMatchesReportsTheTextOfAnArgumentWithItsOwnType)
+{
+    // "player '" is 8 long, and 13 letters plus "' pauses for " (13) lead to 34. The conversion is
+    // left to the step, so the value is still the text.
+    EXPECT_EQ(request(R"(["step_matches",{"name_to_match":"player 'kitchen radio' pauses for 2:05 minutes"}])"),
+              parse(R"(["success",[{"id":"7","args":[{"val":"kitchen radio","pos":8},{"val":"2:05","pos":34}],)"
+                    R"("source":"Steps.cpp:7","regexp":"player '([^']*)' pauses for ([^ ]*) minutes"}]])"));
+}
+
+TEST_F(WireProtocolTest, matchedStepReadsAnArgumentAsItsOwnType)
+{
+    EXPECT_EQ(matchAndInvoke("player 'kitchen radio' pauses for 2:05 minutes"), parse(R"(["success"])"));
+    EXPECT_EQ(reached, "kitchen radio/125");
+    EXPECT_EQ(matchAndInvoke("player 'Küche' pauses for 10:00 minutes"), parse(R"(["success"])"));
+    EXPECT_EQ(reached, "Küche/600");
+    // Zero is a value like any other, not a sign of a failed conversion.
+    EXPECT_EQ(matchAndInvoke("player 'attic' pauses for 0:00 minutes"), parse(R"(["success"])"));
+    EXPECT_EQ(reached, "attic/0");
+}
+
+TEST_F(WireProtocolTest, argumentRefusedByItsOwnTypeFailsTheStepBeforeItActs)
+{
+    // The first three can't be extracted; the others can, and only the type's own check refuses
+    // them.
+    for (const char *pause : {"2", "2:", "two:05", "2-05", "2:60", "-1:30"}) {
+        EXPECT_EQ(matchAndInvoke(std::string("player 'attic' pauses for ") + pause + " minutes"),
+                  parse(R"(["fail",{"exception":"StepWire::ArgumentError","message":"Cannot convert parameter"}])")) << pause;
+        EXPECT_EQ(reached, "") << pause;
+    }
+    EXPECT_EQ(request(R"(["invoke",{"id":"7","args":["attic"]}])"), parse(R"(["fail",{"exception":"StepWire::ArgumentError","message":"Parameter not found"}])"));
+    EXPECT_EQ(reached, "");
+    // The refusals leave nothing behind, and 59 is the last number of seconds accepted.
+    EXPECT_EQ(matchAndInvoke("player 'attic' pauses for 2:59 minutes"), parse(R"(["success"])"));
+    EXPECT_EQ(reached, "attic/179");
+}
+
 // Outside a step, EXPECT_TRUE would let the code go on. Here the first failure ends the step,
 // which the empty reached shows, and its text including the streamed part becomes the reply's
 // message. The failure also reaches googletest's reporter once.
